Pasting into the axis table or the page-layout table leaves the model in a different state from typing the same cells. A scale value pasted in the locale's own form, such as "1,5", or as a date or time stays in that form, so the project can read differently under another locale. A paste that changes the layout being drawn, or that shortens the table so that another layout becomes current, does not bring the paper size up to date. Row and table pastes should give the same result as typing. Pasting back unchanged content must still not mark the project modified.

The model already has a place for what must follow when cells of its tables are written: `CellsWritten`. It keeps scale values as plain numbers with a point, asks for repaints and brings the paper up to date. The project calls it for edits that go through its command. `PasteRow` and `PasteTable` write their cells directly with `SetCells` or `LinesToGrid` and never call it, and that is the cause of the problem.

For the axis table, the comment in `CellsWritten` gives the reason for the conversion: the locale's own form would read otherwise in another locale. A paste goes around that rule. Suppose the user works in a locale with a decimal comma and pastes an axis table whose `TAxisRow::Max` cell reads "1,5". Today the cell holds "1,5" after the paste, whereas typing the same text leaves "1.5". With the change the pasted cell also ends as "1.5". An expression is kept as it was pasted, just as it is when typed.

For the layout table the result depends on which layout is current. If row 2 is drawn and `PasteRow` puts a layout with another paper size into row 2, its texts change but nothing in the paste calls `ApplyPaperSize`. A whole-table paste has a second case. If row 4 is drawn and the pasted text leaves only rows 1 and 2, the model's row cursor is clamped to row 2. Another layout is then drawn, although the texts of row 2 may be exactly what they were. Comparing cells alone would miss that case.

I considered copying the number conversion into both paste functions, but that would leave several versions of one rule to keep in step. Calling `CellsWritten` from the pastes keeps the rule in one place. It is also safe to run after all the cells are in, and it has to run that late: whether an end is read as a moment depends on `TAxisRow::Kind`, and a row paste writes `Kind` after `Max` and `Min`. Converting each cell as it is taken would use the old kind of the target row.

The range given to `CellsWritten` matters too. Passing the whole table would rewrite old texts that the paste left alone. A stored "1.50" could become "1.5", and a table pasted back as it was copied would then mark the project modified. I therefore add a small helper, `ChangedCells`, which compares a row with its earlier texts and returns the span from the first changed column to the last. For an unchanged row the span is empty, with `Left` at the column count and `Right` at -1, so no scale column falls into it. A row that is new to the table is compared with an empty list, so its filled cells count as changed. Unchanged cells between two changed ones are still converted, which alters only how a number is written.

In `PasteRow` an empty span returns false at once, so pasting a row onto itself still changes nothing and does not touch the paper. Otherwise the axis and layout tables go through `CellsWritten`, and the row is compared with `before` once more afterwards. That second comparison is needed because of the conversion: pasting "1,5" over a stored "1.5" should end as no change, since the cell finally holds the same text.

Block rows stay out of this call. They have no scale columns and no paper, and `CellsWritten` would only report `BlockRowChanged` for the row. `PasteRow` most likely reports that already in its own block branch, which I should confirm, and a second report would gain nothing.

In `PasteTable` I record the current layout row next to the old row count, before the table is resized. The axis branch converts the changed span of every row once the tags of new rows are set. The layout case compares the current row with the recorded one, and if they are equal it compares that row's texts with the earlier ones. Either difference calls `ApplyPaperSize` once. When the row numbers are equal, the row existed before the paste as well, so the index into `before` is valid. Both steps run before `changed` is computed, so the modified mark reflects the texts finally stored.

One point still has to be checked: whether the selection window already refreshes the paper after a paste. If it does, the second refresh should be harmless, because it would set the same size again.

Tests should paste an axis table with "1,5" under a comma locale and expect "1.5", and should expect a pasted expression to stay as it is. They should paste a layout row into the drawn row and a shorter layout table that moves the current row, and check the paper size each time. Pasting a copied table back, with a cell such as "1.50" in it, should leave both the cell and the project's modified mark untouched.

@@ -31,6 +31,25 @@
 bool IsDataRow(const TStringGridModel& g, int row)
 {
     return row >= g.FixedRows() && row < g.RowCount();
+}
+
+// The cells of a row from the first to the last whose text differs from the one in `before`
+// (an entry that is missing there counts as an empty cell). A row that reads as before gives
+// an empty range: Right lies left of Left.
+TGridRect ChangedCells(const TStringGridModel& g, int row, const QStringList& before)
+{
+    TGridRect cells;
+    cells.Top = row;
+    cells.Bottom = row;
+    cells.Left = g.ColCount();
+    cells.Right = -1;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (g.Cells(c, row) == before.value(c))
+            continue;
+        cells.Left = std::min(cells.Left, c);
+        cells.Right = c;
+    }
+    return cells;
 }
 
 int BlockFlagsOf(const TStringGridModel& g, int row)
@@ -111,10 +130,10 @@
     const int top = std::max(cells.Top, g.FixedRows());
     const int bottom = std::min(cells.Bottom, g.RowCount() - 1);
     if (table == TGraphTable::Axis) {
-        // A scale value typed as a number, a date or a time is kept as a plain number with a
-        // point, as the axis editor keeps it: the locale's own form would read otherwise in
-        // another locale. A moment typed for an end of a time axis is kept as the axis' value
-        // for it. An expression stays as typed.
+        // A scale value typed or pasted as a number, a date or a time is kept as a plain number
+        // with a point, as the axis editor keeps it: the locale's own form would read otherwise
+        // in another locale. A moment given for an end of a time axis is kept as the axis' value
+        // for it. An expression stays as it was given.
         for (const int col : {TAxisRow::Factor, TAxisRow::Offset, TAxisRow::Max, TAxisRow::Min, TAxisRow::Pitch}) {
             if (col < cells.Left || col > cells.Right)
                 continue;
@@ -268,6 +287,14 @@
             break;
         }
         // A row pasted onto itself (or onto a row that has its style already) changes nothing.
+        const TGridRect cells = ChangedCells(g, row, before);
+        if (cells.Right < cells.Left)
+            return false;
+        // What follows typed cells follows pasted ones: plain scale values, the paper of the
+        // layout drawn. All cells are in by now, the axis' kind among them.
+        if (table != TGraphTable::Block)
+            CellsWritten(g, cells);
+        // A scale value that only came in another form is the old one again.
         return g.RowCells(row) != before;
     });
     return true;
@@ -322,6 +349,8 @@
         rules.EscapeCellLineBreaks = true;
         const std::vector<QStringList> lines = ReadDelimitedTable(text, rules);
         const int n = g.RowCount();
+        // The layout drawn before the paste: a shorter table may make another one current.
+        const int drawn = CurrentRow(TGraphTable::Pos);
         std::vector<QStringList> before;
         before.reserve(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
@@ -376,6 +405,19 @@
             }
             for (int i = n; i < g.RowCount(); ++i)
                 g.SetCells(TAxisRow::Tag, i, AxisRowTag(i));
+            // Pasted scale values are kept as typed ones are. Only what the paste changed is
+            // looked at: the other cells keep their texts to the letter.
+            for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+                const QStringList old = r < n ? before[static_cast<size_t>(r)] : QStringList();
+                CellsWritten(g, ChangedCells(g, r, old));
+            }
+        }
+        if (table == TGraphTable::Pos) {
+            // The paper follows the layout drawn, whether its cells are others now or the
+            // layout itself is.
+            const int now = CurrentRow(TGraphTable::Pos);
+            if (now != drawn || g.RowCells(now) != before[static_cast<size_t>(now)])
+                ApplyPaperSize();
         }
         // The table pasted back as it was copied changes nothing.
         bool changed = g.RowCount() != n;
